The updater benchmark reports packet round trips only as a median and a total. A few long pauses in the transfer vanish from the median and cannot be told apart in the total. The two bare bus runs, before and after the update, are also merged, so a machine that slowed down in between goes unnoticed.

Please have the report also show how slow the slowest packet round trips are, where the worst one falls, and how much time the long ones cost, each beside the bare bus. It should also show the bare bus medians before and after the update. The existing figures must stay as they are.

The benchmark prints two figures about the packets. One is the median of the packet round trips beside the median of the bare bus, and the other is the sum of the packet round trips beside the packet count multiplied by that same bare median. Both are useful, but neither describes the slow end of the distribution.

A median is deliberately insensitive to outliers, so a handful of round trips that take many times longer than the rest do not move it. The sum does contain them, but it mixes them with the ordinary round trips. Someone who sees a sum well above what the median suggests has to multiply by hand to learn that pauses exist, and still does not know whether there was one long pause or many moderate ones.

The baseline of the sum makes this harder to read. It is a count multiplied by a median, so any slow bare round trips are left out of it, while slow packet round trips are included on the other side. Part of the gap between the two numbers can therefore be ordinary scheduling noise that the bare bus also has. I leave that figure alone, because people may compare it with earlier runs, and I add a line that puts the slow part of both sides next to each other.

The second blind spot is the bare baseline itself. The times measured after the update are appended to those from before it, and only the median of the merged list is kept. That is a sensible baseline, but if the machine changed speed during the update, the merged median hides it and the comparison loses its meaning without any sign. Taking the two medians just before the lists are merged costs almost nothing and makes the change visible.

For the slow end I want three things: a high percentile, the slowest value with its position, and the cost of the long round trips. The 99th percentile says what the slow packets look like without depending on a single event. The slowest value says how bad it gets. Its position shows whether the pause came at the start of the transfer, where something may still be warming up, or in the middle of it.

I compute the percentile by nearest rank, so the result is always a time that was really measured and needs no interpolation rule. The rank is the ceiling of 99 times the count divided by 100. I multiply before dividing so that a whole-number rank comes out exactly and the ceiling does not push it up by one. With two bare runs of 2000 the rank is 3960, which leaves 40 round trips above it. With fewer than 100 packets the rank equals the count, so the percentile and the slowest value coincide, which is honest for so few samples.

For the cost, I call a round trip long when it exceeds three medians of its own run, and I add up what it took beyond that median. Measuring each run against its own median matters, because the packets go through the updater and are probably slower than the bare bus throughout. A threshold taken from the bare bus could mark every packet as long, and the figure would then only repeat the total. The factor of three is a judgement, so it sits in a named constant beside `roundTrips` and appears in the printed line.

The two runs usually differ in length, so the bare excess is scaled by the packet count divided by the bare count before it is printed. Otherwise 4000 bare round trips would be set against however many packets the image needs. The slowest values cannot be scaled this way: a longer run has more chances to catch a rare pause. The percentile is the fairer comparison of the two, and that is a good reason to print both.

Take five packet round trips of 100, 110, 105, 900 and 100 microseconds, and bare ones of 20, 21, 20, 22 and 90. Today the report gives a packet median of 105 us beside 21 us, and a total of 1.315 ms beside 0.105 ms. Nothing in it says that a single packet accounts for most of the total. With the new figures the 99th percentile is 900 us beside 90 us, and the slowest is 900 us at number 4 of 5, also beside 90 us. One packet round trip exceeds three medians, with an excess of 0.795 ms beside 0.069 ms.

For the baseline, suppose the bare runs cluster tightly around 20 us before the update and around 30 us after it. The merged list yields one median somewhere between those two values, and today that number is all the report has. Afterwards a separate line shows 30 us beside 20 us, and the reader knows to distrust the run. I only report the difference and do not fail on it, since I have no basis for choosing a limit and a noisy machine should not break the benchmark.

Empty input needs some thought. The largest element of an empty list must not be dereferenced, and the percentile has no rank there. The bare lists are already checked, because the benchmark fails when either of them is empty. The packet times have no such check in these lines, and they are empty when fewer than two packets arrive. In that case the three new packet lines are simply left out. I prefer that to a new failure, which would change when the benchmark succeeds.

The helpers could go into the shared bench support next to `median`, but only this benchmark needs them so far, so they stay in the unnamed namespace beside `packetRoundTrips`. I could also make `packetRoundTrips` return a richer record, but it already keeps the times in arrival order, and an index into that vector is enough to give the position. The printed number counts from one so that it reads naturally with "of".

The new lines go through `printFigure`, like everything around them, so each value keeps its baseline from the same run. I do not use `printAim`, because no aim has been set for these values and the summary script repeats those lines. The existing five figures keep their names, values and relative order, with the new lines between the packet total and the microcontroller stage. The opening comment should mention the added figures, since it says what the benchmark compares.

If the arithmetic is checked on its own, the small example above covers most of it: percentile, position, count and excess. A list of exactly 100 values should give the 99th smallest rather than the largest, which pins the rank rule. A list of equal values should give no long round trips and an excess of zero, because the comparison with three medians is strict. A single value should be its own percentile and its own slowest, at position 1 of 1.

@@ -1,6 +1,7 @@
 // The firmware update against the simulated interface at the program's own
 // intervals, with the program's file log, beside what the protocols and the
-// in-process bus cost by themselves.
+// in-process bus cost by themselves; with the slow end of the packet round
+// trips, and whether the bare bus kept its speed meanwhile.
 #include "Bench.h"
 #include "MainComponent.h"
 #include "VantorPortGuard.h"
@@ -13,6 +14,8 @@
 #include "sim/SimulatedInterface.h"
 #include "usbconnect.h"
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using namespace vantor;
@@ -21,6 +24,12 @@
 namespace
 {
 constexpr int roundTrips = 2000;
+
+/** The percentile that stands for the slow round trips of a run. */
+constexpr int tailPercent = 99;
+
+/** A round trip longer than this many medians of its own run is a stall. */
+constexpr int stallFactor = 3;
 
 /** A device port that sends back whatever reaches it, and a host that answers
     each echo with the next message from the message thread: the hand-over the
@@ -201,6 +210,71 @@
         times.push_back(arrivals[i] - arrivals[i - 1]);
     return times;
 }
+
+/** The smallest of the values that at least this percentage of them do not
+    exceed: always a value that was measured. There must be at least one. */
+double percentile(std::vector<double> values, int percent)
+{
+    const auto rank = (int)std::ceil(percent * (double)values.size() / 100.0);
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+/** The slow end of one run of round trips, times in microseconds. */
+struct SlowEnd
+{
+    double tail = 0.0; // the tailPercent percentile
+    double slowest = 0.0;
+    size_t slowestIndex = 0; // its place in the run, from 0
+    int stalls = 0;
+    double stallExcess = 0.0; // what the stalls took beyond the median
+};
+
+/** There must be at least one time. */
+SlowEnd slowEndOf(const std::vector<double>& times)
+{
+    const double middle = median(times);
+    const auto worst = std::max_element(times.begin(), times.end());
+
+    SlowEnd result;
+    result.tail = percentile(times, tailPercent);
+    result.slowest = *worst;
+    result.slowestIndex = (size_t)(worst - times.begin());
+    for (auto time : times)
+    {
+        if (time > stallFactor * middle)
+        {
+            ++result.stalls;
+            result.stallExcess += time - middle;
+        }
+    }
+    return result;
+}
+
+/** Prints the slow end of the packet round trips beside that of the bare ones,
+    of which there must be some. Without packet round trips it prints nothing. */
+void printSlowEnd(const std::vector<double>& packetTimes, const std::vector<double>& bareTimes)
+{
+    if (packetTimes.empty())
+        return;
+
+    const auto packets = slowEndOf(packetTimes);
+    const auto bare = slowEndOf(bareTimes);
+    // The bare runs are longer or shorter than the transfer.
+    const double scale = (double)packetTimes.size() / (double)bareTimes.size();
+    const juce::String tailName = " (" + juce::String(tailPercent) + "th percentile)";
+
+    printFigure("packet round trip" + tailName, packets.tail, "us", "bare bus round trip" + tailName,
+                bare.tail);
+    printFigure("slowest packet round trip (no. " + juce::String(packets.slowestIndex + 1) + " of " +
+                    juce::String(packetTimes.size()) + ")",
+                packets.slowest, "us", "slowest bare bus round trip", bare.slowest);
+    printFigure(juce::String(packets.stalls) + " packet round trips over " + juce::String(stallFactor) +
+                    " medians, their excess",
+                packets.stallExcess / 1000.0, "ms", "the same for as many bare round trips",
+                bare.stallExcess * scale / 1000.0);
+}
 } // namespace
 
 VANTOR_BENCHMARK(updater)
@@ -252,6 +326,10 @@
     const auto moreBareTimes = bare.measure(roundTrips);
     if (bareTimes.empty() || moreBareTimes.empty())
         return fail("the bare round trips did not finish");
+    // Apart, the two medians tell whether the machine changed its speed during
+    // the update; together, the times are the baseline.
+    const double bareBefore = median(bareTimes);
+    const double bareAfter = median(moreBareTimes);
     bareTimes.insert(bareTimes.end(), moreBareTimes.begin(), moreBareTimes.end());
     const double bareRoundTrip = median(bareTimes);
 
@@ -274,6 +352,9 @@
                 bareRoundTrip);
     printFigure(juce::String(packetTimes.size()) + " packet round trips", transfer / 1000.0, "ms",
                 "as many bare round trips", (double)packetTimes.size() * bareRoundTrip / 1000.0);
+    printSlowEnd(packetTimes, bareTimes);
+    printFigure("bare bus round trip after the update (median)", bareAfter, "us", "before the update",
+                bareBefore);
     printFigure("microcontroller stage", stcDoneAt - begin, "ms", "its protocol's own waits", stcWaits);
     printFigure("DXP stage", end - stcDoneAt, "ms", "its protocol's own waits", dxpWaits);
     printFigure("whole update", end - begin, "ms", "the protocols' own waits", stcWaits + dxpWaits);
